When a configuration file loads but holds several values that the start-up checks refuse, LoadConfig reports just the first of them. An operator with a bad Host, a CertFile without its KeyFile and a zero IdleTimeout has to correct one setting, start again and meet the next. LoadConfig should report the failures of these checks together in one error, in the order it checks them today, each still naming its key. A file with a single such failure should give the same error text as now. Reading and binding may still stop at their first failure.

After the file is bound, LoadConfig makes three kinds of check: the listen host, the CertFile and KeyFile pair, and the four time limits, which must be above zero. Each of them returns through errors::Fail as soon as it finds a fault. A bad Host therefore hides a TLS fault, and a zero IdleTimeout hides a negative ReadBodyTimeout, because the loop also leaves at the first offending key. These values don't depend on one another, so nothing in the checks requires that early exit.

Take a file with CertFile set, KeyFile empty, IdleTimeout of 0s and ReadBodyTimeout of -1s, and everything else valid. At present the error is "KeyFile: TLS needs both CertFile and KeyFile", and the two time limits go unmentioned. With the new behaviour it reads "KeyFile: TLS needs both CertFile and KeyFile; IdleTimeout: must be greater than zero; ReadBodyTimeout: must be greater than zero". If ReadIdleTimeout is the sole fault, both versions give "ReadIdleTimeout: must be greater than zero".

I want LoadConfig to collect the failures in a std::vector of errors::Error and decide once, after the last check. The conditions and the message of each check stay as they are, and only the destination of each error changes. The order also stays: host first, then TLS, then the time limits as the loop lists them. The combined text consequently begins with exactly what the operator would have been told before, which also helps anyone who looks only at the start of the message.

Turning the list into one error deserves a small function of its own, CombineFailures, in an anonymous namespace beside its only user. With no failures it returns an absent Error, so LoadConfig can test the result in the same `if (auto err = ...)` form that the host check uses. With one failure it returns that error untouched, not a wrapper around it, so neither its text nor its structure changes. With several it joins the texts with "; " and passes the errors themselves to Error::Wrapping. That keeps the inner errors reachable through Find and Is, which joining plain strings would lose.

I considered returning a list of errors to the caller, but LoadConfig returns errors::Result<Config>, and src/main.cpp calls it in two places expecting a single error. Changing that signature would push the work onto those callers for no gain. I also prefer "; " to a line break as the separator, because one failure report then stays on one line wherever it is written. The texts may contain colons, since every check puts one after its key, so a semicolon separates them more clearly than another colon would.

Reading and binding should keep stopping at the first failure. If conf::LoadFile fails there is no tree to bind, and without a bound Config there are no values for these checks to look at. Collecting several faults inside conf::Bind would be a change to the binder, which is a separate matter. The list of unknown keys is filled before the checks begin, so the caller still receives it when one or more of them fail.

Two comments would become false and need correcting with the behaviour. The description at the top of the file says that the first failure is returned, which from now on holds just for reading and binding. The comment inside the time-limit loop says that the error names the first offending key, while it will name each one. The vector and std::move also call for <vector> and <utility> among the includes, so that the file doesn't depend on other headers for them.

A test should load a file with the TLS fault and two bad time limits and compare the whole text, which fixes both the order and the separator. A second should have a single bad limit and expect today's text with no "; " in it. A third could combine a bad Host with a zero limit and check that both keys appear, since the host error comes from net::CheckListenHost and is wrapped before it is collected. A valid file must still yield its Config, because an empty list gives an absent error and LoadConfig then reaches `return c`.

@@ -1,12 +1,15 @@
 /*
  * Loads the service's configuration and derives from it the settings other components take.
  * LoadConfig turns the file into a tree, binds the tree to a Config and then checks values that
- * binding alone leaves open; the first failure is returned as an error. The remaining functions
- * work on a Config already filled in and only copy or convert its fields.
+ * binding alone leaves open. A file that can't be read or bound is refused at its first failure;
+ * the checks all run, and their failures are returned together as one error. The remaining
+ * functions work on a Config already filled in and only copy or convert its fields.
  */
 #include "config/config.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/schema.h"
 #include "core/conf/loader.h"
@@ -58,6 +61,22 @@
 uint32_t FileUploadConfig::DirModeBits() const { return OctalBits(DirMode); }
 uint32_t FileUploadConfig::FileModeBits() const { return OctalBits(FileMode); }
 
+namespace {
+// One error for all the failures of LoadConfig's checks, absent when there are none. A single
+// failure is returned as it is; several are joined on one line in the order found, and each stays
+// recoverable from the result.
+errors::Error CombineFailures(std::vector<errors::Error> failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Text();
+  }
+  return errors::Error::Wrapping(std::move(text), std::move(failures));
+}
+}  // namespace
+
 errors::Result<Config> LoadConfig(const std::string& path, std::vector<conf::UnknownKey>* unknown) {
   auto tree = conf::LoadFile(path);
   if (!tree) return errors::Fail(tree.error());
@@ -66,24 +85,26 @@
   // Filled before the checks below, so the caller has the list even if one of them fails. A null
   // pointer skips the work.
   if (unknown) *unknown = conf::UnknownKeys<Config>(*tree);
-  if (auto err = net::CheckListenHost(c->Host)) return errors::Fail(errors::Wrap(err, "Host"));
+  // The checks don't depend on one another, so each runs whatever the others found.
+  std::vector<errors::Error> failures;
+  if (auto err = net::CheckListenHost(c->Host)) failures.push_back(errors::Wrap(err, "Host"));
   // One of the two alone would leave the listener on plain HTTP although TLS was asked for.
   if (c->CertFile.empty() != c->KeyFile.empty()) {
     // Names the key that is empty, the one still to be filled in.
-    return errors::Fail(errors::Errorf("{}: TLS needs both CertFile and KeyFile",
-                                       c->CertFile.empty() ? "CertFile" : "KeyFile"));
+    failures.push_back(errors::Errorf("{}: TLS needs both CertFile and KeyFile",
+                                      c->CertFile.empty() ? "CertFile" : "KeyFile"));
   }
   // A time limit of zero would end every request before it began.
   for (const auto& [key, value] : {std::pair{"IdleTimeout", c->IdleTimeout},
                                    std::pair{"ReadHeaderTimeout", c->ReadHeaderTimeout},
                                    std::pair{"ReadBodyTimeout", c->ReadBodyTimeout},
                                    std::pair{"ReadIdleTimeout", c->ReadIdleTimeout}}) {
-    // Negative limits are refused too, and the error names the first offending key in the order
-    // listed.
+    // Negative limits are refused too, and the error names each offending key in the order listed.
     if (value <= std::chrono::nanoseconds::zero()) {
-      return errors::Fail(errors::Errorf("{}: must be greater than zero", key));
+      failures.push_back(errors::Errorf("{}: must be greater than zero", key));
     }
   }
+  if (auto err = CombineFailures(std::move(failures))) return errors::Fail(err);
   return c;
 }
 
